The automatic backup is the user's restore point, yet its tests barely check what happens when one cannot be written. The missing-folder test looks only at the success flag and the next backup number. It never checks which file failed or why, and never carries out the master retry its name promises. Add cases for a device that runs out of room and for a backup name already taken by a folder. Have the missing-folder test also check the reported file name and reason, and the master file written once the folder exists.

The missing-folder test covers two failed backups, one for the master file and one for a rotating file. For each it checks that `ok` is false and what `BackupNo` holds afterwards. That pins the numbering, but the returned `FileResult` also carries a `failure` with the file and the system's reason, and the test throws that away. If the writer returned `ok` false with an empty `failure`, these lines would still pass.

The name of that test also promises more than its body does. It says that the master is retried, but the only evidence is that `BackupNo` still reads 99 after the failure. Once the folder has been created, the one backup written is a rotating file, number 5. Nothing there shows that a master backup which failed earlier succeeds when the folder appears, and that is the outcome that matters to somebody who restores from it.

There are two more kinds of failure I want covered. `WriteBackupTo` writes to any `QIODevice`, and such a device may take part of the data and then refuse the rest, as a file on a full disk does. That is a nastier case than a device that refuses at once, because some bytes do get through and a careless check could take that for success. The other is a folder that exists but already contains a subfolder with the backup's own file name, so that the file cannot be put in place.

For the full device I want a small `QIODevice` subclass, `FullDevice`, which accepts a fixed number of bytes and then returns -1. A `QBuffer` opened read-only would be shorter, but it can only refuse everything, so a partial write would stay untested. Really filling a disk is not something a unit test should do. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The amount of room has to depend on the real size of the backup, not on a guessed number. I write the backup once into a `QBuffer` and take the size of its data, then try no room, half the size, and one byte less than the size. If a backup took 1000 bytes, those would be 0, 500 and 999. The last value is the sharpest, because everything but the final byte is accepted and the result must still be a failure. Each attempt starts from a fresh `FilledSheet(3)`, since writing a backup also changes label cells in the live sheet, and the fixed seed and fixed time make the sheets equal. For every size I expect `ok` false, a `failure` that counts as failed, and an empty file name, because a bare device has none.

In the missing-folder test I keep both results in variables and check the `failure` of each. I compare only the last part of the reported path with `BackupFileName(99)` and `BackupFileName(4)`. How the folder and the name are joined is not the point here, and the file name is enough to show that the right backup is blamed. I do not compare the text of the reason, because it comes from the system and may differ between platforms. That it is present is all I ask.

The numbers make the rotating case concrete. With `BackupNo` at 3, a write into the missing folder fails and leaves 4, which the present lines already check. With the new check, the failure must also name the file of number 4, the one that was attempted, and not that of number 3. At the end of the test I set `BackupNo` back to 99 and write again into the folder that now exists. The write must succeed, `BackupNo` must read -1, and `Master_back_up.csv` must exist.

For the taken name I create two subfolders in a temporary folder, called `BackupFileName(99)` and `BackupFileName(4)`. Starting from 99, the write fails and the number stays 99. Starting from 3, the write fails and the number moves to 4. The next write uses 5, finds a free name and succeeds. So one blocked rotating name costs one backup a round and does not stall the rotation. I prefer this to removing write permission from the folder, because permissions do not stop a privileged user, and the test would then depend on who runs it.

All of this rests on what the writer is documented to do: a backup file is written atomically, a failed master leaves 99 in place, and a device that takes less than all the bytes counts as a failure. I therefore expect the new checks to hold with the program as it is. The one thing I infer is that the atomic save refuses to replace a folder. That is very probably so, since neither `QSaveFile` nor a plain rename puts a file over a directory.

No new include is needed, because `QBuffer` already brings in `QIODevice`, and `QDir` and `QFileInfo` are used in the missing-folder test. The existing checks keep their meaning: the two calls that were tested inline are still tested for `ok`, only through a named result, and the expected values 99 and 4 stay the same.

@@ -13,6 +13,31 @@
 
 using namespace bf;
 using namespace bf::test;
+
+namespace {
+
+// Takes the first `room` bytes and then fails, as a file on a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : room_(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 room_;
+};
+
+} // namespace
 
 // Writes a three-sample backup into memory at the fixed time, then checks its shape: exactly 144
 // records, the path, label, stamp and serials in row 1, and every cell quoted.
@@ -54,6 +79,25 @@
     EXPECT_EQ(st->Header[2][1], QStringLiteral("Backed up (dd/mm/yyyy):"));
 }
 
+TEST(SheetBackup, DeviceThatRunsFullFails)
+{
+    auto st = FilledSheet(3);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBackupTo(*st, whole, FixedNow()).ok);
+    const qint64 size = whole.data().size();
+    // No room at all, room for half of the backup, and room for all but its last byte.
+    for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
+        st = FilledSheet(3); // the same seed, so the same backup
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const FileResult r = WriteBackupTo(*st, device, FixedNow());
+        EXPECT_FALSE(r.ok) << room;
+        EXPECT_TRUE(r.failure.failed()) << room;
+        EXPECT_TRUE(r.failure.file.isEmpty()) << room; // a device has no file name
+    }
+}
+
 TEST(SheetBackup, MasterFirstThenTenRotatingFiles)
 {
     QTemporaryDir dir;
@@ -82,16 +126,28 @@
     const QString missing = dir.filePath(QStringLiteral("Back up files"));
     auto st = FilledSheet(1);
     st->BackupNo = 99;
-    // The folder does not exist and the write does not create it, so the write reports failure.
-    EXPECT_FALSE(WriteBackup(*st, missing, FixedNow()).ok);
+    // The folder does not exist and the write does not create it, so the write reports failure,
+    // with the file it could not write and a reason.
+    const FileResult master = WriteBackup(*st, missing, FixedNow());
+    EXPECT_FALSE(master.ok);
+    EXPECT_TRUE(master.failure.failed());
+    EXPECT_EQ(QFileInfo(master.failure.file).fileName(), BackupFileName(99));
     EXPECT_EQ(st->BackupNo, 99); // the next backup tries the master file again
     st->BackupNo = 3;
-    EXPECT_FALSE(WriteBackup(*st, missing, FixedNow()).ok);
+    const FileResult rotating = WriteBackup(*st, missing, FixedNow());
+    EXPECT_FALSE(rotating.ok);
+    EXPECT_TRUE(rotating.failure.failed());
+    EXPECT_EQ(QFileInfo(rotating.failure.file).fileName(), BackupFileName(4));
     EXPECT_EQ(st->BackupNo, 4); // a failed rotating number is skipped
     QDir(dir.path()).mkdir(QStringLiteral("Back up files"));
     EXPECT_TRUE(WriteBackup(*st, missing, FixedNow()).ok);
     // BackupNo was 4 after the failed write, so this write advanced it to 5.
     EXPECT_TRUE(QFileInfo::exists(missing + QStringLiteral("/Auto_back_up_(5).csv")));
+    // With the folder in place, the retry of the master that failed above succeeds.
+    st->BackupNo = 99;
+    EXPECT_TRUE(WriteBackup(*st, missing, FixedNow()).ok);
+    EXPECT_EQ(st->BackupNo, -1);
+    EXPECT_TRUE(QFileInfo::exists(missing + QStringLiteral("/Master_back_up.csv")));
 }
 
 TEST(SheetBackup, BackupReadsBackWhole)
@@ -116,6 +172,25 @@
     EXPECT_EQ(back.KeyTable[4], st->KeyTable[4]);
 }
 
+// A folder that bears the name of a backup cannot be replaced by the file: the write fails, and
+// the numbering goes on as after any other failure.
+TEST(SheetBackup, NameTakenByAFolderFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(BackupFileName(99)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(BackupFileName(4)));
+    auto st = FilledSheet(1);
+    st->BackupNo = 99;
+    EXPECT_FALSE(WriteBackup(*st, dir.path(), FixedNow()).ok);
+    EXPECT_EQ(st->BackupNo, 99);
+    st->BackupNo = 3;
+    EXPECT_FALSE(WriteBackup(*st, dir.path(), FixedNow()).ok);
+    EXPECT_EQ(st->BackupNo, 4);
+    // The next number has a free name.
+    EXPECT_TRUE(WriteBackup(*st, dir.path(), FixedNow()).ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath(BackupFileName(5))).isFile());
+}
+
 TEST(SheetBackup, RotationNumbers)
 {
     const struct {
